The accessor tests never ask for a node, or insert one, at a point outside the coordinate range, so an off-by-one at the rim of the cube could go unnoticed. Pin down that rim points are found, and that points just beyond miss and insert nothing.

The insertion test ends by comparing the lists of added ids and roots from the two layouts. Its points probably all stay close to the origin, because they come from a random walk, so neither the refusal of a point out of range nor the rim of the cube is exercised there. As far as I can tell, the same holds for the accessor's node lookup by point. Only the cell lookup probably gets such points already.

The rim matters for the accessor in particular, because it answers from its remembered node when the depth matches and the point lies within that node's side. A layout whose only tile is the root tile is the sharpest setting. That tile spans the whole cube, so a point can only miss by being out of range, and a lookup at depth 0 goes through that shortcut. The root's corner is at -195312 and its side is 390625. For x = 195312 the offset is 390624, so the lookup must give (0, 0). For x = 195313 the offset is 390625, so it must give `kNoTileIndex`, which is (-2, -1). Today neither value is checked for a node lookup. The new test checks both, on each axis and in both directions, with one accessor throughout, so every rim lookup after the first also follows a miss.

For insertion, `VoxelLayout` promises that coordinates out of range change nothing and give (-1, -1), which is a default `TileIndex`, and the accessor promises the same behaviour. I expect that value from both layouts instead of only comparing them with each other, since two equal but wrong answers would otherwise pass. Inserting at (195313, 0, 0) or (0, -195313, 0) at depth 7 must therefore return (-1, -1) and leave `by_accessor.numNodes()` as it was.

I place these insertions after the random loop and before the list comparisons. This way the walk keeps its sequence of draws, and the existing comparisons of `added` and `roots` also catch an id that only one of the layouts reports for a refused point.

@@ -121,6 +121,21 @@
     }
 }
 
+TEST(VoxelLayoutAccessor, MissesPointsBeyondTheCube)
+{
+    // The root tile fills the whole cube, so only points beyond its rim can miss.
+    const auto layout = LayoutBuilder().tile({0, 0, 0}, 0).build();
+    auto accessor = layout->accessor();
+    for (int side = 0; side < 6; ++side) {
+        const int sign = side < 3 ? -1 : 1;
+        vec3i p{0, 0, 0};
+        p[side % 3] = sign * kTileOrigin;
+        EXPECT_EQ((TileIndex{0, 0}), accessor.nodeIndex<false>(p[0], p[1], p[2], 0));
+        p[side % 3] += sign;
+        EXPECT_EQ(kNoTileIndex, accessor.nodeIndex<false>(p[0], p[1], p[2], 0));
+    }
+}
+
 /// Place in its tile of the cell that holds a point.
 int cellOf(const vec3i& in_point, const VoxelLayoutNode& in_node)
 {
@@ -267,6 +282,13 @@
             ASSERT_EQ(plain.cellIndex<true>(q[0], q[1], q[2], 7),
                       accessor.cellIndex<true>(q[0], q[1], q[2], 7));
         }
+        // Points beyond the cube are refused and add no node.
+        const int num_nodes = by_accessor.numNodes();
+        for (const vec3i& p : {vec3i{kTileOrigin + 1, 0, 0}, vec3i{0, -kTileOrigin - 1, 0}}) {
+            EXPECT_EQ(TileIndex{}, plain.addNode(p[0], p[1], p[2], 7, &added[0], &roots[0]));
+            EXPECT_EQ(TileIndex{}, accessor.addNode(p[0], p[1], p[2], 7, &added[1], &roots[1]));
+        }
+        EXPECT_EQ(num_nodes, by_accessor.numNodes());
         EXPECT_EQ(added[0], added[1]);
         EXPECT_EQ(roots[0], roots[1]);
         // The layout built through the accessor must pass checkLayout with no problems.
